In the lesions panel, the rule that a failed change puts the controls back to the lesions last accepted is written out twice: once where the fields are read and checked, and again where the new lesions are handed to OnCambio. The reason why the controls must go back before the error box opens is explained beside only one of them. Please have that rule stated once, covering both a user's change and "Restaurar", so that the two cannot drift apart. Messages, the order of the checks and what OnCambio receives must stay as they are.

The panel has two ways to start a change. Leer reads the controls after a user's edit, and the "Restaurar" button calls Aplicar with a default Lesions. Both run inside Guarded, which catches the exception and shows its message. Before that message appears, the controls have to return to actual_, and Guarded knows nothing about this panel, so the code here has to do it.

Today that step is a catch-all handler with the same two statements, Mostrar(actual_) and throw, in two functions. Leer has one around the parsing, the seed's test and ComprobarLesiones. Aplicar has another around the call to OnCambio. In Leer, Aplicar is called after the first try block has ended, so each handler covers only its own half of the work. To see that every failure is covered, one has to read both functions and notice where the first block closes.

The duplication also splits the explanation. The comment in Leer says that the refused text goes before the box opens, because the focus the box takes would otherwise find something new to read. The same ordering holds when OnCambio throws, but the comment in Aplicar only says that the controls return to the lesions last accepted. Someone who moved the restoration in Aplicar to a point after the error is shown would find no warning there.

Both entry points already share one shape: a guarded action on the panel that must be undone on the screen if it fails. I therefore put the restoration at that level, in a small template named GuardedConVuelta in the file's unnamed namespace. It calls Guarded, runs the action in a try block, and on any exception calls panel.Mostrar(panel.Lesiones()) before rethrowing. The rethrow happens inside Guarded, so the message is still shown after the controls are back. Leer and the button's handler both use it, and neither Leer nor Aplicar needs a handler of its own any more.

I considered keeping the handler in Aplicar and wrapping only the reading half of Leer in the shared code. That leaves the two-part coverage as it is and only shortens it. Wrapping the whole of Leer while Aplicar kept its handler would be worse, since a failure in OnCambio would restore the controls twice. A private member function would also work, but it would need a declaration in the class, and the template needs only Mostrar and Lesiones, which are both public. Changing Guarded itself is out of the question, because it is the general error box wrapper and has no notion of a panel.

Take a seed typed as 2.5 with a point as the regional separator. At present Numero returns 2.5, the range test passes, std::floor gives 2, and the code throws AjusteInvalido with "La semilla del ruido debe ser un entero entre 0 y 9007199254740991". Leer's handler calls Mostrar(actual_) and rethrows, and Guarded shows the text. With the shared template the same throw leaves the action directly, the template calls Mostrar with the same actual_, and Guarded shows the same text. OnCambio is not called in either case.

Now take a scale changed from 1 to 2 that passes the checks, with an OnCambio that throws. At present Leer's try block has already finished, Aplicar's handler restores the scale of 1, and the exception goes on to Guarded. Afterwards the exception passes through Aplicar and the rest of Leer's action untouched, and the template restores the scale of 1 once. If "Restaurar" is pressed and OnCambio throws, the path is the same except that it starts from the button, so that handler has to use the template too. Otherwise it would lose the restoration that Aplicar gives it now.

Some details must not move. Mostrar(nuevas) has to stay after OnCambio, because it is what makes the new lesions current, and a failure must still find the old ones in actual_. The checks keep their order: scale, noise, seed, then ComprobarLesiones. The comparison with actual_ still decides whether Aplicar is called at all, and the button still skips that comparison. The early return on mostrando_ stays outside the guarded action.

There is one small difference in coverage. The final Mostrar(nuevas) now runs within the template's try block, whereas today it stands after Aplicar's handler. If it ever threw, the template would call Mostrar once more with whatever Lesiones() returned at that moment. Apart from setting actual_ and mostrando_, Mostrar only writes controls and formats numbers, so this is probably of no practical importance, and I accept it in exchange for having a single rule.

The tests should pin down three failures, with the error hook in place of the box: a refused seed, an OnCambio that throws after a valid edit, and an OnCambio that throws from "Restaurar". In each one the hook should receive the message once, and the controls should already show the previous lesions when the hook runs, since that ordering is the point of the rule. A successful edit should still call OnCambio once and leave Lesiones() equal to the new value.

@@ -19,6 +19,23 @@
 
 namespace nc {
 namespace {
+
+// Runs a change of the panel inside Guarded. If any step of it throws, the
+// controls go back to the lesions last accepted and the message is shown.
+// Every change starts here, so neither Leer nor Aplicar restores anything.
+template <class F> void GuardedConVuelta(TPanelLesiones& panel, F&& cambio) noexcept
+{
+    Guarded([&] {
+        try {
+            cambio();
+        } catch (...) {
+            // The refused values go before the box opens, so that the focus
+            // it takes finds nothing new to read.
+            panel.Mostrar(panel.Lesiones());
+            throw;
+        }
+    });
+}
 
 // A number typed with the regional separator; a text that is none is
 // refused with the field's name.
@@ -91,7 +108,8 @@
     columna->addStretch();
     // Hands on a default Lesions without ComprobarLesiones and even when it equals actual_, so a
     // restore always reaches OnCambio.
-    connect(restaurar_, &QPushButton::clicked, this, [this] { Guarded([this] { Aplicar(Lesions{}); }); });
+    connect(restaurar_, &QPushButton::clicked, this,
+            [this] { GuardedConVuelta(*this, [this] { Aplicar(Lesions{}); }); });
 
     // Fills the fields from the default lesions, formatted in the region's way so that Numero can
     // read them back unchanged.
@@ -128,7 +146,7 @@
 {
     if (mostrando_)
         return;
-    Guarded([this] {
+    GuardedConVuelta(*this, [this] {
         Lesions nuevas = actual_;
         // Keeps the switched-off bits of units whose boxes are hidden and clears only the visible
         // ones: with visibles_ 8 the mask is 0xFF, so 0x103 becomes 0x100 before the boxes add
@@ -138,22 +156,15 @@
             if (unidades_[static_cast<std::size_t>(j)]->isChecked())
                 nuevas.apagadas |= uint64_t{1} << j;
         nuevas.bits = bits_->value();
-        try {
-            nuevas.escala = Numero(escala_, formato_, "La escala");
-            nuevas.ruido = Numero(ruido_, formato_, "El ruido");
-            const double semilla = Numero(semilla_, formato_, "La semilla del ruido");
-            // Written as a negated range test so that a NaN fails too; the floor test refuses
-            // fractions such as 2.5.
-            if (!(semilla >= 0 && semilla <= static_cast<double>(kSemillaMaxima)) || std::floor(semilla) != semilla)
-                throw AjusteInvalido("La semilla del ruido debe ser un entero entre 0 y 9007199254740991");
-            nuevas.semilla = static_cast<uint64_t>(semilla);
-            ComprobarLesiones(nuevas);
-        } catch (...) {
-            // The refused text goes before the box opens, so that the focus
-            // it takes finds nothing new to read.
-            Mostrar(actual_);
-            throw;
-        }
+        nuevas.escala = Numero(escala_, formato_, "La escala");
+        nuevas.ruido = Numero(ruido_, formato_, "El ruido");
+        const double semilla = Numero(semilla_, formato_, "La semilla del ruido");
+        // Written as a negated range test so that a NaN fails too; the floor test refuses
+        // fractions such as 2.5.
+        if (!(semilla >= 0 && semilla <= static_cast<double>(kSemillaMaxima)) || std::floor(semilla) != semilla)
+            throw AjusteInvalido("La semilla del ruido debe ser un entero entre 0 y 9007199254740991");
+        nuevas.semilla = static_cast<uint64_t>(semilla);
+        ComprobarLesiones(nuevas);
         // An edit that ends without a change, or a box toggled back, hands nothing on.
         if (nuevas != actual_)
             Aplicar(nuevas);
@@ -162,15 +173,10 @@
 
 void TPanelLesiones::Aplicar(const Lesions& nuevas)
 {
-    // If OnCambio throws, the controls return to the lesions last accepted and the error goes on
-    // to the caller's Guarded; only on success does Mostrar make nuevas the current lesions.
-    try {
-        if (OnCambio)
-            OnCambio(nuevas);
-    } catch (...) {
-        Mostrar(actual_);
-        throw;
-    }
+    // If OnCambio throws, the error goes on to the caller's GuardedConVuelta, which puts the
+    // controls back; only on success does Mostrar make nuevas the current lesions.
+    if (OnCambio)
+        OnCambio(nuevas);
     Mostrar(nuevas);
 }
 
